When a browse column comes up empty, keeps its old entries or fails to select something, nothing records why. The error box shows the DOS error's own text, which need not name the path. A directory that can't be read, a path that is no directory, and names or drives a column lacks leave no trace at all.

Please have the columns write diagnostics through Qt's logging under the category browse.lists. Failed DOS calls and paths that empty a list should be warnings, on by default. Ordinary steps and unmatched names should be debug output, off by default. Selections, errors raised and list contents must stay as they are.

The file list gets paths, masks and names from its owner and passes them to the DOS layer. Several outcomes look alike on the screen: an empty directory, an unreadable one and a path that was no directory all give an empty column. The code tells them apart at the moment they happen, but then either drops the information or keeps only a number. I want each of these points to say what it was working on.

The clearest loss is in `FileExists`. It catches `dos::EInOutError` and answers false whatever the code was. For a missing file that is right, but a drive that is not ready or a read fault gets the same answer. `SplitPath` then goes on to try the name as a directory, so the error that finally reaches the user may concern the second attempt and not the real cause.

The second loss is the path. `Reload` and `SplitPath` call `DirectoryPath`, which raises when there is no such directory, and `SetDirectoryPath` calls `ChDir`, which can raise too. `EInOutError` carries a code and a message, and by default that message is the standard text for the code. The box shown by `Application::HandleException` displays only the message. The path is known exactly where the call is made, so that is the place to record it.

The third loss is `ScanDirectory`, which stores the DOS error in `readError_` and fills the model with whatever came back. The information bar can use the number, but nothing connects it with a directory and mask. I add a warning there when `readError_` is not 0. Otherwise a debug message gives the directory, masks, attributes, sort key, list order, number of entries and the milliseconds the read took. The timer covers `ReadDirectory` alone, because the model reset is a separate cost.

I use a `QLoggingCategory` because the file is built on Qt throughout, and a category can be switched by rule without a new preference. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a rule such as `browse.lists.debug=true`. When debug output is off, `qCDebug` does not evaluate its operands, so the text conversions cost nothing in normal use.

The dividing line between the two levels is whether something failed. A DOS error, or a path that makes `SetDirectoryPath` empty the list, is a warning. A name that a list lacks is only debug output, because it happens in healthy use: the panel selects the former names again after a reload, and some of those files may have been deleted in between. `SetDirectoryPath` likewise tries `SelectName` before it considers narrowing the mask, so a miss there can be a normal step.

For the calls that raise, I could put a try block around each one, but four copies of the same catch would soon drift apart. A small template, `WarnIfRaised`, runs the call, writes the warning and rethrows with a bare `throw`. The caller therefore gets the same exception object with its code and message. The template returns what the call returns, which also covers `ChDir`, where there is no value. Catching the error further up, in the owner, would not do, because the path that `SplitPath` composed is gone by then.

Take `SplitPath` with `c:\dos\nofile.txx`, where `C:\dos` exists and `nofile.txx` does not. The present lines resolve `C:\dos`, find no such file, try `C:\dos\nofile.txx` as a directory and raise from `DirectoryPath`, with no record of the composed path. With the new lines the same exception leaves the function, but first there is a warning that starts with `SplitPath: neither a file nor a directory`, followed by the path, the DOS error code and the error's text. If the split succeeds, a debug message shows the text given, the directory and the file part.

In `FileExists` I leave `deFileNotFound` and `dePathNotFound` silent. They are the ordinary answer to the question the function asks, and in the example above a warning for them would only repeat the one that follows. Any other code gives a warning, and the function still returns false, so the decision in `SplitPath` does not change.

`SelectNames` needs some care because its names list can be long. One message per missing name would flood the output, so the loop counts the misses and keeps the text of the first ten, and one message follows the loop. With the names list `A.TXT B.TXT `, a `Count` of 2 and only `A.TXT` in the list, the present lines select `A.TXT` and skip the other without a word. The new lines select the same row and write that 1 of 2 names is not in the directory, with the mask and `B.TXT `. The mask belongs in the message because a file that exists can be absent from the list on account of it.

`SelectDrive` gets a debug message for a text that matches no drive, just before it clears the selection. It also gives the number of drives in the list, since 0 there points to a list that was never filled rather than to a wrong name. `SetDirectoryPath` gets one for the case where the path names the entry already selected, because an early return without a new read can look like a refresh that did nothing.

The DOS texts go to the log as `QString`, which `QDebug` prints in quotes. An empty file part or a trailing blank is therefore visible, and control characters are escaped. The price is that backslashes come out doubled, so `C:\dos` reads as `"C:\\dos"`. I accept that, since the form is unambiguous, and I say so in the comment on the helper.

No selection call, flag or order of DOS calls changes. In `ScanDirectory` the model is still filled with the same vector and `MarkReported` still comes last. In `SetDirectoryPath` the warning stands before `ClearEntries` and before `directory_` is cleared, so it can still name the directory that was shown until then. The new warnings are visible by default, so any test that treats Qt warnings as failures would have to be checked.

Tests can install a message handler with `qInstallMessageHandler` and turn debug output on through `QLoggingCategory::setFilterRules`. I would pin down that `Reload` on a deleted directory still raises, keeps its entries and gives one warning that names the directory. A second case should check that `SelectNames` with a dozen unknown names writes a single message with the full count and ten names. A third should check that the same call writes nothing under the default rules.

@@ -10,7 +10,9 @@
  */
 #include "browse/column_lists.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <unordered_map>
@@ -56,12 +58,42 @@
 // Drive - 'A' + 1.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// What the lists make of the paths, masks and names they are given. Failed DOS calls and paths
+// that empty a list are warnings, which are on by default. Ordinary steps and names that a list
+// lacks are debug messages, off until a logging rule such as "browse.lists.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcLists, "browse.lists", QtWarningMsg)
+
+// A DOS text for a message. QDebug prints a QString in quotes, so empty texts and blanks at the
+// ends stay visible; it also doubles each backslash.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// The one form of a DOS error in the log: what failed, on which path, the code and its text.
+void WarnOfDosError(const char* what, const std::string& path, const dos::EInOutError& error) {
+  qCWarning(lcLists) << what << LogText(path) << "- DOS error" << error.ErrorCode << LogText(error.what());
+}
+
+// Runs a DOS call that may raise and returns its result. The error goes on to the caller as it
+// is; the warning adds the path, which the error's own text need not name.
+template <class Call>
+auto WarnIfRaised(const char* what, const std::string& path, Call&& call) {
+  try {
+    return call();
+  } catch (const dos::EInOutError& e) {
+    WarnOfDosError(what, path, e);
+    throw;
+  }
+}
+
 // True for a file but not for a directory. A name whose attributes cannot be read counts as
-// absent, so the DOS error never reaches the caller.
+// absent, so the DOS error never reaches the caller. An error other than "not found" is logged,
+// since the file may well be there.
 bool FileExists(const std::string& name) {
   try {
     return !(dos::System().GetAttr(name) & dos::faDirectory);
-  } catch (const dos::EInOutError&) {
+  } catch (const dos::EInOutError& e) {
+    if (e.ErrorCode != dos::deFileNotFound && e.ErrorCode != dos::dePathNotFound)
+      WarnOfDosError("FileExists: taken as absent", name, e);
     return false;
   }
 }
@@ -229,7 +261,8 @@
   // Drops ftNormal, which is no DOS attribute and must not reach the directory search.
   const int attributes = fileType_ & (ftReadOnly | ftHidden | ftSystem | ftVolumeID | ftDirectory | ftArchive);
   // Raises before anything is cleared when the directory is gone.
-  const std::string dir = dos::System().DirectoryPath(directory_);
+  const std::string dir = WarnIfRaised("Reload: cannot resolve", directory_,
+                                       [this] { return dos::System().DirectoryPath(directory_); });
   ClearEntries();
   ScanDirectory(dir, attributes, mask_);
 }
@@ -240,8 +273,18 @@
 void TBrowseList::ScanDirectory(const std::string& Dir, int Attributes, const std::string& Masks) {
   rules_ = dos::RulesOfPath(Dir);
   const TPreference& prefs = Preferences();
+  QElapsedTimer timer;
+  timer.start();
   std::vector<TListEntry> entries =
       ReadDirectory(Dir, Attributes, Masks, prefs.SortKey, prefs.ListOrder, &readError_);
+  // An unreadable directory looks like an empty one in the column; the log tells them apart.
+  if (readError_ != 0) {
+    WarnOfDosError("ScanDirectory: cannot read", Dir, dos::EInOutError(readError_));
+  } else {
+    qCDebug(lcLists) << "ScanDirectory:" << LogText(Dir) << "masks" << LogText(Masks) << "attributes" << Attributes
+                     << "sort key" << int(prefs.SortKey) << "list order" << int(prefs.ListOrder) << "gives"
+                     << int(entries.size()) << "entries in" << timer.elapsed() << "ms";
+  }
   model_.SetEntries(std::move(entries));
   MarkReported();
 }
@@ -263,6 +306,10 @@
   if (found >= 0) {
     selectionModel()->setCurrentIndex(model_.index(found, 0), QItemSelectionModel::ClearAndSelect);
     scrollTo(model_.index(found, 0));
+  } else {
+    // No warning: SetDirectoryPath tries a name here before it narrows the mask to it.
+    qCDebug(lcLists) << "SelectName:" << LogText(entry) << "is not in" << LogText(directory_) << "under mask"
+                     << LogText(mask_);
   }
   MarkReported();
 }
@@ -301,14 +348,20 @@
     DirPart = sys.GetDir(Drive - 'A' + 1).substr(2);
   // A relative part is taken from the drive's current directory; the
   // directory is resolved, never made current.
-  std::string dir = sys.DirectoryPath(drive + DirPart);
+  const std::string full = drive + DirPart;
+  std::string dir =
+      WarnIfRaised("SplitPath: no directory", full, [&] { return sys.DirectoryPath(full); });
   // A plain last part that is no file is tried as a subdirectory. With "c:\dos" the split first
   // gives the root and "dos"; then "dos" joins the directory and the file part ends empty. If it
   // is no directory either, DirectoryPath raises.
   if (!FilePart.empty() && !dos::HasWildcards(FilePart) && !FileExists(dos::WithBackslash(dir) + FilePart)) {
-    dir = sys.DirectoryPath(dos::WithBackslash(dir) + FilePart);
+    const std::string sub = dos::WithBackslash(dir) + FilePart;
+    dir = WarnIfRaised("SplitPath: neither a file nor a directory", sub,
+                       [&] { return sys.DirectoryPath(sub); });
     FilePart.clear();
   }
+  qCDebug(lcLists) << "SplitPath:" << LogText(EditText) << "gives directory" << LogText(dir) << "and file part"
+                   << LogText(FilePart);
   DirPart = dir.substr(2);
 }
 
@@ -321,9 +374,15 @@
   const std::string selected = GetSelectedName();
   // A path naming the entry already selected needs no new reading, which would lose the selection.
   if (!selected.empty()) {
-    if (dos::SamePath(EditText, dos::WithBackslash(directory_) + selected, rules_)) return;
+    if (dos::SamePath(EditText, dos::WithBackslash(directory_) + selected, rules_)) {
+      qCDebug(lcLists) << "SetDirectoryPath:" << LogText(EditText) << "is already selected, not read again";
+      return;
+    }
   }
   if (!DirectoryExists(EditText)) {
+    // Written first, while directory_ still names what the list showed.
+    qCWarning(lcLists) << "SetDirectoryPath: no directory for" << LogText(EditText)
+                       << "- emptying the list, which showed" << LogText(directory_);
     // The list no longer shows any directory.
     ClearEntries();
     directory_.clear();
@@ -335,7 +394,7 @@
   const std::string dir = std::string(1, drive) + ":" + dirPart;
   // The directory shown becomes current (its drive's current directory and
   // the current drive): commands on a selected drive work there.
-  dos::System().ChDir(dir);
+  WarnIfRaised("SetDirectoryPath: cannot make current", dir, [&] { dos::System().ChDir(dir); });
   // Set only after SplitPath and ChDir have succeeded, so an error from them leaves the old
   // directory and its entries in place. Reload reads from this field.
   directory_ = dir;
@@ -371,6 +430,11 @@
     for (int i = model_.Count() - 1; i >= 0; --i) byKey[rules_.Fold(model_.Entry(i).Text)] = i;
   std::size_t cursor = 0;
   std::string name;
+  // The names that the list lacks go into one debug message after the loop. It counts them all
+  // but spells out only the first few, since a names list can be long.
+  constexpr int kNamesLogged = 10;
+  int lacking = 0;
+  std::string lackingNames;
   for (int k = 0; k < Count; ++k) {
     NextName(name, Names, cursor);
     int found = -1;
@@ -380,10 +444,21 @@
     } else {
       found = IndexOfEntry(name);
     }
-    if (found < 0) continue;
+    if (found < 0) {
+      if (lacking < kNamesLogged) {
+        lackingNames += name;
+        lackingNames += ' ';
+      }
+      ++lacking;
+      continue;
+    }
     const QModelIndex idx = model_.index(found, 0);
     selection.select(idx, idx);
     if (first < 0 || found < first) first = found;
+  }
+  if (lacking > 0) {
+    qCDebug(lcLists) << "SelectNames:" << lacking << "of" << Count << "names not in" << LogText(directory_)
+                     << "under mask" << LogText(mask_) << "- the first:" << LogText(lackingNames);
   }
   // One call for the collected rows changes the selection in a single step instead of once per
   // name.
@@ -491,6 +566,9 @@
       return;
     }
   }
+  // The number of drives tells a list that was never filled from a drive that is not there.
+  qCDebug(lcLists) << "SelectDrive:" << LogText(Name) << "is not among the" << model_.Count()
+                   << "drives listed, nothing selected";
   // With the caret gone as well, SelectionChanged has no drive to fall back on and reports
   // nothing.
   selectionModel()->clearSelection();
